The replanning test says that half of its change sequences start with every table ticked, but a generated table whose settings ask for 0 rows stays unfilled there. Those sequences should really start with every schema table being filled, keeping existing column settings, so the crowded start is tested.

For even seeds, the setup goes through the tables of the schema and adds default TableSettings wherever options.Tables() does not contain the name. The comment above it promises that every table starts ticked, but presence in the map is not the same as being ticked: a table with fewer than 1 row is not filled. A generated entry can probably ask for 0 rows, and contains is true for such an entry, so the loop passes over it. The sequence then starts with that table unfilled, and any table whose key needs it may be left out as well.

The condition has to look at the row count, and ticking has to replace the count without losing the column settings. Putting a plain TableSettings() over the entry would fill the table but throw its column choices away, and those choices give the replanner more to keep and compare. The tick branch in change already does what is needed: it sets 1000 rows and carries over the columns the entry had. I move that expression into a small function that both places call, so that a tick means the same thing at the start as it does later in the sequence.

Take an entry with 0 rows and settings for Email0. Today it is still at 0 rows when the first step is planned. With the new condition it starts at 1000 rows with the Email0 settings intact. An entry with 10 rows is already ticked and stays at 10, and a table without an entry gets 1000 rows and no column settings, as it does now.

The tick itself draws no random number, so odd seeds keep their sequences. Even seeds can take other paths, because change makes a further draw when it unticks a table that has rows. That is acceptable, since the test expects no fixed output: it compares each replan with a full plan of the same inputs, and that equality must hold from any start.

@@ -545,6 +545,15 @@
     return text;
 }
 
+// The options with the named table ticked: it asks for 1000 rows and keeps the column settings it
+// already had, if any.
+FillOptions withTicked(const FillOptions &options, const QString &name)
+{
+    const TableSettings *now = options.Tables().find(name);
+    const TableSettings ticked({.Rows = 1000, .Columns = now ? now->Columns() : NameMap<ColumnSettings>()});
+    return options.with([&](FillOptions::Fields &f) { f.Tables = f.Tables.with(name, ticked); });
+}
+
 // One change as the fill editor makes it: the settings map rebuilt around one table, the other
 // tables' settings shared with the map before.
 FillOptions change(fakedata::Randomizer &random, const sql::DatabaseSchema &schema, const FillOptions &options)
@@ -565,7 +574,7 @@
             return options.with([&](FillOptions::Fields &f) { f.Tables = random.Number(0, 2) == 0 ? f.Tables.with(name, now->with([](TableSettings::Fields &t) { t.Rows = 0; })) : f.Tables.without(name); });
         // Reached when the table has no settings or asks for 0 rows. Column settings it already
         // had are kept, so a tick after an untick that left the entry in place brings them back.
-        return options.with([&](FillOptions::Fields &f) { f.Tables = f.Tables.with(name, TableSettings({.Rows = 1000, .Columns = now ? now->Columns() : NameMap<ColumnSettings>()})); });
+        return withTicked(options, name);
     }
     if (what < 55) {
         const int rows[] = {0, 1, 10, 1000};
@@ -629,8 +638,10 @@
         // Half the sequences start from every table ticked, the chain and the loops among them.
         if (seed % 2 == 0) {
             for (const sql::TableInfo &table : schema.Tables()) {
-                if (!options.Tables().contains(table.FullName()))
-                    options = options.with([&](FillOptions::Fields &f) { f.Tables = f.Tables.with(table.FullName(), TableSettings()); });
+                // An entry alone is not a tick: the generated settings may ask for 0 rows.
+                const TableSettings *now = options.Tables().find(table.FullName());
+                if (!now || now->Rows() < 1)
+                    options = withTicked(options, table.FullName());
             }
         }
         // One replanner lives through all forty steps, so a mistake in what it keeps can still
